get_aggregate_results often returns far fewer rows than `limit` allows. The limit is split evenly over the matched entries. A nearly empty or missing node therefore wastes its part, the division's remainder is dropped, and a limit smaller than the number of entries returns no rows. An agent then has to repeat the call with a larger limit to see rows that would have fitted. Please let room that one node cannot fill go to nodes that hold more rows, while large nodes still get near-equal parts. The answer's keys, the order of its entries and the per-workspace counts should keep their present form.

The present code divides once and never looks back. It collects the entries whose node id is a string and whose workspace has a session, computes `limit / share_count`, and asks each node for that many rows. The division happens before anything is known about what the nodes hold, so any node that holds less than its part leaves a hole in the answer that no other node fills.

Three losses follow from this. A node with few rows, or a node that no longer exists, still takes a full part of the limit. The remainder of the integer division is dropped. And the test `limit < share_count` returns before any storage is read, so a small positive limit over many workspaces gives an empty result even when every node is full.

Some values make this concrete. With the default limit of 100 and two nodes holding 10 and 500 rows, the share is 50 and the answer has 60 rows. With three nodes of 500 rows each, the share is 33 and the answer has 99. With a limit of 2 over the same three nodes, the answer has none.

The cause is the order of the work. The stored row counts are read, but only in the second pass, after the rows have been collected, and only for `workspace_stats`. If the counts come first, the same numbers can decide the shares and fill the statistics, and no node has to be visited just to be reported.

So I turn the function into three steps over one list. `AggregateSource` holds an entry's workspace, optional session id and node id, together with its stored row count and its share. The first step fills the names and ids under the batch lock, the second counts rows, and the third shares out the limit and reads.

For the sharing I visit the nodes from the fewest rows to the most. Each is offered an even part of what is left, rounded up, and takes the smaller of that part and its own row count. Whatever it leaves stays in `limit` for the nodes after it, which hold at least as many rows. Once one node is held to its even part, the later ones can fill theirs too, so the shares add up to the smaller of the limit and all the stored rows.

The same inputs now behave differently. Holdings of 10 and 500 under a limit of 100 get 10 and 90. Three nodes of 500 get 34, 33 and 33. A limit of 2 over those three gives 1, 1 and 0. A mixed case of 5, 40 and 500 gets 5, 40 and 55, where today's share of 33 yields 71 rows in total.

A simpler alternative is to keep the map's order and carry the unused part forward to the next node. That depends on where the small node stands: a small node at the end has nobody after it to take its leftover. Another is to refill in rounds until the limit is used up, but that reads nodes repeatedly, and for spilled rows each read goes to files. Sorting by count needs one pass and gives the same shares wherever the small node stands in the map.

Rounding up needs care, because the limit is a 64-bit number supplied by the caller. The usual form, adding the divisor less one before dividing, could wrap for a huge limit, so I divide and add one when there is a remainder. The divisor is the number of nodes still waiting, which is at least 1 inside the loop, so the old `std::max` guard against an empty list is not needed. I use a stable sort so that nodes with equal counts keep the map's order and the spare rows of a tie go to the earlier ones.

The order of the answer must not follow the sort. I therefore sort pointers and leave `sources` as it is, so both `results` and `workspace_stats` still come out in the order of `node_id_map`. An entry whose workspace has no session, or whose node id is not a string, stays in the list as well, because today's second pass reports it with its id or an empty text. The non-string case relies on an empty id naming no node, which is probably so and is what the present count lookup already assumes.

Taking the counts first also removes a lock nesting. The present statistics loop keeps the batch locked while it takes the registry lock for each entry, and its own comment warns of a possible deadlock. The shared state is documented as never holding two of its locks at once, so copying the ids out and releasing the batch fits that rule better. The opening comment of the file says that the registry lock is taken once per workspace, which is not true of a count followed by a read, so I reword it.

The price is that the count and the rows are read under separate locks, as they already are today, only in the other order. If a run replaces a node's rows in between, `result_count` describes the moment before the read. The rows returned still cannot exceed that count, because the share is capped by it. I could hold the registry for the whole call to close this window, but reading spilled rows for a full batch under one lock would make other session commands wait.

A spilled node whose files cannot be read still counts as holding rows, so it receives a share and returns an empty list, just as a failed read does now. I do not redistribute in that case, since it would require a second round of reads for a broken file. A limit of 0 gives every node a share of 0, so the answer has no rows but still carries its counts.

A test should pin the uneven pair at 10 and 90, both with the small node first and with it last in the map, and the three equal nodes at 34, 33 and 33. It should also cover a limit of 2 over three nodes, a missing node beside a full one, and a limit of 0, checking `total_returned` and the order of `workspace_stats` each time. Any existing test that expects the rounded-down shares has to be checked against the new rule, and so does the tool's catalogue description if it spells out the division.

@@ -2,7 +2,7 @@
  * Lists the batch's workspaces, adds one search to many sessions and gathers rows from nodes in
  * several sessions. The batch maps workspace names to session ids; the session registry holds the
  * trees those ids lead to. The tools that touch sessions first copy names and ids out under the
- * batch lock, then take the registry lock once per workspace. A session or node that has gone
+ * batch lock, then take the registry lock for one workspace at a time. A session or node that has gone
  * becomes an error entry, a zero count or no rows, while a lock that cannot be taken ends the
  * whole call.
  */
@@ -31,6 +31,15 @@
 struct Target {
   std::string workspace;
   std::string session_id;
+};
+
+// One entry of the aggregate's node map, with the rows its node holds and how many of them to return.
+struct AggregateSource {
+  std::string workspace;
+  std::optional<std::string> session_id;
+  std::string node_id;
+  uint64_t stored_rows = 0;
+  uint64_t share = 0;
 };
 
 // Reads and checks the whole search before any session is touched, so a bad argument fails the
@@ -117,6 +126,26 @@
   // A failed read gives an empty list, so the unreadable files of one node do not end a call that
   // covers several workspaces.
   return rows.ok() ? std::move(rows).value() : std::vector<model::ResultLine>();
+}
+
+// Sets every source's share of `limit` rows. The nodes with the fewest rows choose first: each takes
+// at most an even part of what is left, and what it cannot fill stays for the nodes that hold more.
+// The shares add up to `limit`, or to all the stored rows when those are fewer.
+void share_out(std::vector<AggregateSource>& sources, uint64_t limit) {
+  // Pointers are sorted, so that the sources keep the order in which they are answered.
+  std::vector<AggregateSource*> by_rows;
+  for (AggregateSource& source : sources) by_rows.push_back(&source);
+  std::stable_sort(by_rows.begin(), by_rows.end(), [](const AggregateSource* left, const AggregateSource* right) {
+    return left->stored_rows < right->stored_rows;
+  });
+  uint64_t waiting = by_rows.size();
+  for (AggregateSource* source : by_rows) {
+    // Rounded up without adding to `limit` first, which could overflow for a huge one.
+    const uint64_t even_part = limit / waiting + (limit % waiting != 0 ? 1 : 0);
+    source->share = std::min(source->stored_rows, even_part);
+    limit -= source->share;
+    --waiting;
+  }
 }
 
 nlohmann::json tagged_row(const std::string& workspace, const model::ResultLine& row) {
@@ -212,76 +241,50 @@
   return protocol::json_content(answer);
 }
 
-// Works in two passes: the first collects rows up to the limit, the second reports the stored row
-// count for each entry of the map, including those that gave no rows.
+// Counts the rows of every node first, because the counts decide how the limit is shared out, and
+// then reads the shares. Each entry of the map is reported with its count, including those that
+// gave no rows.
 ToolOutcome get_aggregate_results(const McpState& state, const nlohmann::json& args) {
   const nlohmann::json* node_id_map = argument::value(args, "node_id_map");
   if (!node_id_map || !node_id_map->is_object()) return error("Missing node_id_map (workspace→node_id object)");
   const uint64_t limit = argument::count(args, "limit").value_or(100);
 
-  // An entry becomes a pair only if its node id is a string and its workspace has a session.
-  // Dropped entries take no share of the limit.
-  struct Pair {
-    std::string workspace;
-    std::string session_id;
-    std::string node_id;
-  };
-  std::vector<Pair> pairs;
+  // The batch lock is released before the registry is locked, so the two are never held together.
+  std::vector<AggregateSource> sources;
   {
     QV_TRY_ASSIGN(const auto batch, state.batch().lock());
     for (const auto& [workspace, node_id] : node_id_map->items()) {
-      if (!node_id.is_string()) continue;
-      if (auto session_id = session_of(*batch, workspace)) {
-        pairs.push_back({workspace, std::move(*session_id), node_id.get<std::string>()});
-      }
+      // A node id that is not a string is kept as an empty one, so that its entry is still reported.
+      std::string id = node_id.is_string() ? node_id.get<std::string>() : std::string();
+      sources.push_back({workspace, session_of(*batch, workspace), std::move(id)});
     }
   }
 
-  // At least 1, so that the division below is defined when no entry became a pair.
-  const uint64_t share_count = std::max<uint64_t>(pairs.size(), 1);
-  // Integer division, and the remainder is not handed out: a limit of 100 over 3 pairs gives 33
-  // each, 99 rows at most. A node with fewer rows than its share does not pass the rest on to the
-  // others.
-  const uint64_t share = limit / share_count;
+  // A missing session or node keeps its count of 0 and so takes no share of the limit.
+  for (AggregateSource& source : sources) {
+    if (!source.session_id) continue;
+    QV_TRY_STATUS(with_node_if_present(state, *source.session_id, source.node_id, [&](const model::RegexNode& node) {
+      source.stored_rows = model::stored_row_count(node);
+    }));
+  }
+  share_out(sources, limit);
+
   nlohmann::json results = nlohmann::json::array();
-  for (const Pair& pair : pairs) {
-    bool present = false;
-    QV_TRY_STATUS(with_node_if_present(state, pair.session_id, pair.node_id, [&](const model::RegexNode& node) {
-      present = true;
-      // With fewer rows allowed than there are pairs, such as 2 over 3, the share is 0, so the
-      // node's storage is not read at all.
-      if (limit < share_count) return;
-      for (const model::ResultLine& row : first_stored_rows(node, share)) {
-        results.push_back(tagged_row(pair.workspace, row));
+  nlohmann::json stats = nlohmann::json::array();
+  for (const AggregateSource& source : sources) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["node_id"] = source.node_id;
+    // This is the number of rows the node holds, not the number returned, so an agent can see how
+    // much was left out.
+    entry["result_count"] = source.stored_rows;
+    entry["workspace"] = source.workspace;
+    stats.push_back(std::move(entry));
+    if (!source.session_id || source.share == 0) continue;
+    QV_TRY_STATUS(with_node_if_present(state, *source.session_id, source.node_id, [&](const model::RegexNode& node) {
+      for (const model::ResultLine& row : first_stored_rows(node, source.share)) {
+        results.push_back(tagged_row(source.workspace, row));
       }
     }));
-    // Even shares reach a positive limit at the last pair at the earliest. A limit of 0 ends the
-    // loop at the first node that exists.
-    if (present && results.size() >= limit) break;
-  }
-
-  nlohmann::json stats = nlohmann::json::array();
-  {
-    // The batch stays locked while each entry's count is read under the registry's lock.
-    QV_TRY_ASSIGN(const auto batch, state.batch().lock());
-    // Locks are taken in the order batch, then registry. Code that holds the registry lock and
-    // then waits for the batch could deadlock with this loop.
-    for (const auto& [workspace, node_id] : node_id_map->items()) {
-      const std::string id = node_id.is_string() ? node_id.get<std::string>() : std::string();
-      uint64_t result_count = 0;
-      if (const auto session_id = session_of(*batch, workspace)) {
-        QV_TRY_STATUS(with_node_if_present(state, *session_id, id, [&](const model::RegexNode& node) {
-          // This is the number of rows the node holds, not the number returned above, so an agent
-          // can see how much was left out.
-          result_count = model::stored_row_count(node);
-        }));
-      }
-      nlohmann::json entry = nlohmann::json::object();
-      entry["node_id"] = id;
-      entry["result_count"] = result_count;
-      entry["workspace"] = workspace;
-      stats.push_back(std::move(entry));
-    }
   }
   nlohmann::json answer = nlohmann::json::object();
   answer["total_returned"] = results.size();
